The end-to-end tests for `content select` leave three promises unchecked. Paging is exercised only by byte budget, never by `maxItems`. A continuation is refused when the request changes, but no test changes the repository between pages. The tests run with a named revision only look at `dirtyState`, so reading the wrong commit's text would go unnoticed.

Please cover paging by item count, resuming after a new commit, and the content served for a named revision, along with both ends of the `maxItems` range. The context packet check should share the fixture's run and error handling rather than repeat it. Keep every existing check.

The existing paging test proves one path well. With `maxBytes` at 1000, the first page leaves `file:c.txt` for the second, and changing `maxBytes` to 999 while keeping the continuation gives the stale-continuation refusal. That refusal names three causes: the request, the snapshot, or the ordered content. Only the first cause is triggered there. A binary that forgot to tie a continuation to its commit would still pass, although mixing text from two commits is the worst thing a paged reader can do.

The named-revision check has a similar hole. It asks for `a.txt` at `HEAD` while an untracked file lies in the working tree, then looks at the status and at `dirtyState`. The text of `a.txt` is the same in the tree and in the commit at that point, so nothing separates reading the commit from reading the working tree. To tell them apart, the test has to make the two differ and then look at `content`.

For the item limit, I request `c.txt`, `a.txt` and `b.txt` in that order with `maxItems` set to 1, and follow the continuations. The omissions test already expects items in identity order whatever order the selectors take, so the pages should hold `file:a.txt`, `file:b.txt` and `file:c.txt`. After the first page `nextOrdinal` should be 1 and `nextIdentity` should be `file:b.txt`; after the second they should be 2 and `file:c.txt`. The third page should be `complete` and carry no continuation.

I use a fixed count of three pages rather than looping until the continuation disappears. An open loop would hang if the binary kept returning the same page, whereas a fixed count fails at the first wrong identity. Comparing the content as well as the identity on each page catches an item that is labelled correctly but holds another file's text. The content strings are the ones the fixture writes: 600, 300 and 200 repeated letters.

For the snapshot, the first page is read with `--revision` naming the full commit id and `maxBytes` at 1000. It holds `a.txt` and `b.txt`, because 600 plus 300 fits and another 200 does not. I then rewrite `c.txt`, the very file the next page would serve, and commit it. Resuming with `--revision HEAD` must be refused as stale, since `HEAD` now names a different commit with different text for the remaining item.

I choose `--revision HEAD` for that refusal instead of a plain run. A plain run on a clean tree reports `clean-working-tree`, while a named revision reports `clean-export`. I do not know whether that state is part of what a continuation is bound to, so varying it together with the commit would blur what the test proves. With `--revision` on both sides, the commit and its content are what differ.

The same test then resumes with the original commit id and expects success. This half matters as much as the refusal, because a binary that rejected every continuation after any new commit would satisfy the refusal alone. The old commit still exists, the request is identical, and so the last page should hold only `file:c.txt` with its original 200 letters. It should also report the pinned id as its `revision`.

The revision test works on `a.txt` in stages. Overwriting it with `edited` makes a tracked modification, and a run without a revision must be refused. Staging the same change must be refused too, because the message speaks of the working tree or the index. The present case uses only an untracked file, so both are new. Meanwhile `--revision HEAD` must still return the 600 letters from the commit.

Once that change is committed, a plain run should return `edited`, and naming the earlier commit should return the old text with the old commit and tree ids. Under the present checks, a binary that served `edited` for the earlier commit would pass unnoticed; under the new ones the content comparison fails. I expect no trailing newline on `edited`, since the link item's content already comes back as `docs/guide.md` without one.

The refusal table has 257 for `maxItems` and nothing at the other end. The message says from 1 through 256, so 0 belongs in the table with the same text. I also want 256 itself accepted, because a bound that is one too strict would still refuse 257 and look right. A request for one file with that limit should return one item and be `complete`.

The context packet check builds its own `CliOptions`, sets `TMPDIR`, tests the scratch directory and formats the exit status and message by hand. The fixture already does each of those steps for `content select`. I separate the part of the fixture that runs arguments and checks the scratch directory into `run`, and the formatting into `error_of`. The packet check then becomes a single expectation against `no_corpus`, and its scratch check stays because `run` performs it.

The split between `error_of` and `failure` is deliberate. `failure` also expects the verb to be `content.select`, which cannot hold for the packet command. I could give it the verb as a parameter, but the packet check makes no claim about its verb today, and I would be guessing the exact string. Keeping the verb check in `failure` loses nothing for `content select` and adds no unfounded expectation elsewhere.

Some smaller helpers follow from the new cases. Commit and tree ids are needed in several tests, so `object_id` wraps the `rev-parse` call and its cut to 40 characters. `identities` takes over the loop in the omissions test, and `page_of` checks for status 0 before parsing. The two refusal texts that now recur become fixture constants with the same wording, so those comparisons remain exact. The comment crediting `select_file` with the scratch check should name `run`, and the opening comment should mention which commit a page is read from.

The main risk lies in expecting something the binary does not promise. I therefore avoid message texts that no present check establishes, such as those for a missing file or a zero `maxBytes`. The lower `maxItems` bound is an inference from the wording of the range, and so is its use as a page limit, but both are close readings. If one of these cases fails, the result deserves a look at the binary before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
-// `content select` on a small git repository: pages and continuations,
-// the refusals before and after the snapshot is bound, and the export
-// directory, which no run leaves behind. Every run has a temporary directory
-// of its own, so the test sees exactly what the binary left there.
+// `content select` on a small git repository: pages and continuations, the
+// commit a page is read from, the refusals before and after the snapshot is
+// bound, and the export directory, which no run leaves behind. Every run has
+// a temporary directory of its own, so the test sees exactly what the binary
+// left there.
 
 #include <filesystem>
 #include <string>
@@ -37,6 +38,10 @@
                                      "select",       "--request",          request.string(),
                                      "--repository", "example/repo",       "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+  // Runs any command with the scratch directory as its temporary directory.
+  CliOutput run(const std::vector<std::string>& args) {
     CliOptions options;
     options.env = {{"TMPDIR", scratch.path().string()}};
     CliOutput out = run_brackwell(args, options);
@@ -44,12 +49,38 @@
     return out;
   }
   // The error verdict a failed run prints: "exit N: message".
-  static std::string failure(const CliOutput& out) {
+  static std::string error_of(const CliOutput& out) {
     json verdict = json::parse(out.out);
-    EXPECT_EQ(verdict["verb"], "content.select");
     return "exit " + std::to_string(out.status) + ": " +
            verdict["error"]["message"].get<std::string>();
   }
+  // The same for a run of `content select`, whose verdict names the verb.
+  static std::string failure(const CliOutput& out) {
+    EXPECT_EQ(json::parse(out.out)["verb"], "content.select");
+    return error_of(out);
+  }
+  // The page a successful run prints.
+  static json page_of(const CliOutput& out) {
+    EXPECT_EQ(out.status, 0) << out.out << out.err;
+    return json::parse(out.out);
+  }
+  static std::vector<std::string> identities(const json& page) {
+    std::vector<std::string> found;
+    for (const json& item : page.at("items")) {
+      found.push_back(item.at("identity").get<std::string>());
+    }
+    return found;
+  }
+  // The full id of the object that `name` stands for in the repository.
+  std::string object_id(const std::string& name) const {
+    return repo.git({"rev-parse", name}).substr(0, 40);
+  }
+
+  static constexpr const char* stale_continuation =
+      "exit 2: refused: stale-continuation: request, snapshot, or ordered content changed";
+  static constexpr const char* dirty_tree =
+      "exit 2: refused: dirty-tree: working tree or index is not clean";
+
   static json file(const std::string& path) { return {{"kind", "file"}, {"path", path}}; }
 
   GitRepo repo;
@@ -66,8 +97,8 @@
   EXPECT_EQ(page["schemaVersion"], "0.11.0");
   EXPECT_EQ(page["repository"], "example/repo");
   EXPECT_EQ(page["dirtyState"], "clean-working-tree");
-  EXPECT_EQ(page["revision"], repo.git({"rev-parse", "HEAD"}).substr(0, 40));
-  EXPECT_EQ(page["tree"], repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40));
+  EXPECT_EQ(page["revision"], object_id("HEAD"));
+  EXPECT_EQ(page["tree"], object_id("HEAD^{tree}"));
   EXPECT_EQ(page["items"].size(), 2u);
   EXPECT_EQ(page["completeness"], "partial");
   EXPECT_EQ(page["continuation"]["nextOrdinal"], 2);
@@ -83,8 +114,55 @@
   EXPECT_FALSE(page.contains("continuation"));
 
   request["maxBytes"] = 999;
-  EXPECT_EQ(failure(select(request)),
-            "exit 2: refused: stale-continuation: request, snapshot, or ordered content changed");
+  EXPECT_EQ(failure(select(request)), stale_continuation);
+}
+
+TEST_F(ContentSelectE2e, AnItemLimitServesEachItemOnceInIdentityOrder) {
+  json request = {{"selectors", {file("c.txt"), file("a.txt"), file("b.txt")}}, {"maxItems", 1}};
+  struct Expected {
+    std::string identity;
+    std::string content;
+  };
+  const Expected expected[] = {{"file:a.txt", std::string(600, 'a')},
+                               {"file:b.txt", std::string(300, 'b')},
+                               {"file:c.txt", std::string(200, 'c')}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    json page = page_of(select(request));
+    ASSERT_EQ(page["items"].size(), 1u);
+    EXPECT_EQ(page["items"][0]["identity"], expected[i].identity);
+    EXPECT_EQ(page["items"][0]["content"], expected[i].content);
+    if (i == 2) {
+      EXPECT_EQ(page["completeness"], "complete");
+      EXPECT_FALSE(page.contains("continuation"));
+      break;
+    }
+    EXPECT_EQ(page["completeness"], "partial");
+    EXPECT_EQ(page["continuation"]["nextOrdinal"], i + 1);
+    EXPECT_EQ(page["continuation"]["nextIdentity"], expected[i + 1].identity);
+    request["continuation"] = page["continuation"];
+  }
+}
+
+// A commit made between two pages must not mix into them: the continuation
+// is refused on the new commit and still good on the one it came from.
+TEST_F(ContentSelectE2e, AContinuationBelongsToItsCommit) {
+  const std::string pinned = object_id("HEAD");
+  json request = {{"selectors", {file("a.txt"), file("b.txt"), file("c.txt")}}, {"maxBytes", 1000}};
+  json page = page_of(select(request, {"--revision", pinned}));
+  EXPECT_EQ(identities(page), (std::vector<std::string>{"file:a.txt", "file:b.txt"}));
+  ASSERT_TRUE(page.contains("continuation"));
+  request["continuation"] = page["continuation"];
+
+  repo.write("c.txt", "changed");
+  repo.commit_all("c.txt changes between the pages");
+  EXPECT_EQ(failure(select(request, {"--revision", "HEAD"})), stale_continuation);
+
+  page = page_of(select(request, {"--revision", pinned}));
+  ASSERT_EQ(identities(page), (std::vector<std::string>{"file:c.txt"}));
+  EXPECT_EQ(page["items"][0]["content"], std::string(200, 'c'));
+  EXPECT_EQ(page["revision"], pinned);
+  EXPECT_EQ(page["completeness"], "complete");
 }
 
 TEST_F(ContentSelectE2e, OmissionsCoalescingAndTheExportedTree) {
@@ -102,10 +180,8 @@
   EXPECT_EQ(page["omissions"][0]["reason"], "unsupported-selector");
   ASSERT_EQ(page["coalescedSelectors"].size(), 1u);
   EXPECT_EQ(page["coalescedSelectors"][0]["positions"], json({3, 4}));
-  std::vector<std::string> identities;
-  for (const json& item : page["items"]) identities.push_back(item["identity"]);
-  EXPECT_EQ(identities, (std::vector<std::string>{"directory-member:docs#guide.md",
-                                                  "file:docs/guide.md", "file:link.md"}));
+  EXPECT_EQ(identities(page), (std::vector<std::string>{"directory-member:docs#guide.md",
+                                                        "file:docs/guide.md", "file:link.md"}));
   // Normalised text; a link is exported as a file holding its target.
   EXPECT_EQ(page["items"][1]["content"], "# Guide\n\nText.\n");
   EXPECT_EQ(page["items"][2]["content"], "docs/guide.md");
@@ -114,8 +190,7 @@
 TEST_F(ContentSelectE2e, ADirtyTreeIsRefusedUnlessARevisionIsNamed) {
   const json request = {{"selectors", {file("a.txt")}}};
   repo.write("untracked.txt", "x");
-  EXPECT_EQ(failure(select(request)),
-            "exit 2: refused: dirty-tree: working tree or index is not clean");
+  EXPECT_EQ(failure(select(request)), dirty_tree);
   CliOutput named = select(request, {"--revision", "HEAD"});
   ASSERT_EQ(named.status, 0) << named.out;
   EXPECT_EQ(json::parse(named.out)["dirtyState"], "clean-export");
@@ -126,12 +201,37 @@
   EXPECT_FALSE(repo.exists("x"));
 
   // A tree that cannot be exported safely fails after the export directory
-  // exists; it goes all the same (select_file checks).
+  // exists; it goes all the same (run checks).
   repo.write("aux.txt", "x");
   repo.commit_all("a name Windows reserves");
   EXPECT_EQ(failure(select(request)),
             "exit 4: io error: unsafe path in exported revision: 'aux.txt' has a segment that is a "
             "reserved Windows device name");
+}
+
+TEST_F(ContentSelectE2e, ANamedRevisionIsReadFromItsCommit) {
+  const json request = {{"selectors", {file("a.txt")}}};
+  const std::string committed(600, 'a');
+  const std::string pinned = object_id("HEAD");
+  const std::string pinned_tree = object_id("HEAD^{tree}");
+
+  // Modified, then staged: refused both times, and the commit's text is
+  // served when the commit is named.
+  repo.write("a.txt", "edited");
+  EXPECT_EQ(failure(select(request)), dirty_tree);
+  repo.git({"add", "a.txt"});
+  EXPECT_EQ(failure(select(request)), dirty_tree);
+  json page = page_of(select(request, {"--revision", "HEAD"}));
+  EXPECT_EQ(page["items"][0]["content"], committed);
+
+  repo.commit_all("a.txt changes");
+  page = page_of(select(request));
+  EXPECT_EQ(page["items"][0]["content"], "edited");
+  EXPECT_EQ(page["revision"], object_id("HEAD"));
+  page = page_of(select(request, {"--revision", pinned}));
+  EXPECT_EQ(page["items"][0]["content"], committed);
+  EXPECT_EQ(page["revision"], pinned);
+  EXPECT_EQ(page["tree"], pinned_tree);
 }
 
 TEST_F(ContentSelectE2e, RequestsThatAreRefused) {
@@ -149,6 +249,8 @@
       {{{"selectors", {file("../x")}}},
        "exit 3: usage error: invalid content request: '../x' has a '..' segment at line 1"},
       {{{"selectors", json::array()}}, "exit 3: usage error: content selectors must not be empty"},
+      {{{"selectors", {file("a.txt")}}, {"maxItems", 0}},
+       "exit 3: usage error: maxItems must be from 1 through 256"},
       {{{"selectors", {file("a.txt")}}, {"maxItems", 257}},
        "exit 3: usage error: maxItems must be from 1 through 256"},
   };
@@ -156,6 +258,10 @@
     std::string got = failure(select(c.request));
     EXPECT_TRUE(got.starts_with(c.starts)) << got;
   }
+  // The upper bound itself is allowed.
+  json page = page_of(select({{"selectors", {file("a.txt")}}, {"maxItems", 256}}));
+  EXPECT_EQ(page["items"].size(), 1u);
+  EXPECT_EQ(page["completeness"], "complete");
 }
 
 // The export goes with the run, so a failure read in it names the path in
@@ -167,16 +273,9 @@
   EXPECT_EQ(failure(select(spec_request)), no_corpus);
   requests.write("packet.json",
                  R"({"closure": {"root": "001"}, "consumerSchemaVersion": "1.0.0"})");
-  CliOptions options;
-  options.env = {{"TMPDIR", scratch.path().string()}};
-  CliOutput packet = run_brackwell(
-      {"--repo", repo.path().string(), "context", "packet", "--request",
-       (requests.path() / "packet.json").string(), "--repository", "example/repo", "--json"},
-      options);
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
-  const json verdict = json::parse(packet.out);
-  EXPECT_EQ("exit " + std::to_string(packet.status) + ": " +
-                verdict["error"]["message"].get<std::string>(),
+  EXPECT_EQ(error_of(run({"--repo", repo.path().string(), "context", "packet", "--request",
+                          (requests.path() / "packet.json").string(), "--repository",
+                          "example/repo", "--json"})),
             no_corpus);
 
   repo.write("specs/001-a/spec.md",
